The round-trip test for code page 1251 would still pass if two characters had swapped places in the codec's table, because encoding would swap them back. Code page 1252 is checked on a string of only seven bytes. A wrong letter in a decoded script could therefore go unnoticed.

Please have the codec tests check the character of each of the 256 bytes under both code pages, independently of the codec's own output. They should also check that every single UTF-16 unit outside code page 1251 is refused and correctly reported. Keep all existing checks.

everyByteRoundTrips fills an array with all 256 byte values, decodes it, and expects to get the same bytes back from EncodeCp1251. That proves that the decode table has no duplicates and that the encoder is its inverse. It does not prove that a byte decodes to the right character. Apart from spot checks such as U+0098 for byte 0x98, the expected result is derived from the codec itself.

A concrete mistake shows the gap. Byte 0xAA is U+0404 in code page 1251, and byte 0xBA is U+0454. Suppose the two entries had changed places. Decoding would give U+0454 at index 0xAA and U+0404 at index 0xBA. The encoder probably searches the same table, so it would write 0xAA for U+0454 and 0xBA for U+0404, and the final comparison with the input bytes would hold. The text would still have 256 units, and U+0098 would still sit at 0x98.

The neighbouring tests narrow the gap but do not close it. The contiguous run covers bytes 0xC0 to 0xFF, which are the letters U+0410 to U+044F. mapsCharactersBothWays deals with chosen bytes outside that run, and those are probably only a sample. The bytes from 0x80 to 0xBF have no regular pattern, so a sample says nothing about the entries it leaves out. That block is where a typing mistake is most likely.

Code page 1252 has the same weakness in a stronger form. decodesCodePage1252 decodes the bytes 0x80, 0x81, 0x8A, 0x9F, 0xE9, 0xC0 and 0xFF and compares the result with a literal. If the entries for 0x8C and 0x9C, which should be U+0152 and U+0153, were exchanged, that string would not change. There is no encoder for 1252 in the header, so not even a round trip guards this table.

The remedy is an expectation that does not come from the codec. I write the irregular part of each code page into the test as numbers: 64 entries for 1251 from 0x80 to 0xBF, and 32 entries for 1252 from 0x80 to 0x9F. The rest follows from simple rules. In 1251 the lower half is ASCII and the top 64 bytes are the letter run. In 1252 every byte outside the listed block equals its code point. Listing only the irregular blocks keeps the tables short enough to proofread against the published code pages.

I considered extending the rows of mapsCharactersBothWays instead. That would take dozens more rows for 1251 and would still leave 1252 without any. I also prefer hexadecimal code points to literal characters here, because several entries look alike in an editor. The Cyrillic U+0406 resembles a Latin I, and U+201A resembles a comma. A comment at the end of each table line gives the byte value at which that line starts.

Unassigned bytes need care. The codec's header promises that a byte without a character maps to the C1 control of the same number. For 1251 that is only 0x98, so its entry is U+0098. For 1252 the bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and their entries are the controls with those same numbers. The existing checks of 0x98 and 0x81 already agree with this rule.

The new decode test compares the sizes first and then goes through the units one by one. I prefer this to one comparison of two 256-unit strings, because a failure then prints just the two characters that differ. Each expected character occurs once in the table, so it also identifies the byte. With the exchange described above, the loop stops at 0xAA with U+0454 against U+0404. Together with the round trip, a correct decode also fixes what EncodeCp1251 writes for each of these characters.

The opposite direction deserves the same thoroughness. The header says that EncodeCp1251 returns an empty optional for any character without a byte, and that nothing is replaced by a question mark. The report rows near the end of that list try U+00E9 and lone surrogates, which are single examples. A loop over all 65,536 UTF-16 units can skip the 256 that belong to the code page and require a refusal for the other 65,280. Each of them stands alone in its text, so the failure index must be 0 and the reported character must be the unit itself. This holds for lone surrogates too, because the existing rows already expect them to be reported as their own value.

One input in that loop is especially useful. U+0081 is a C1 control, and an encoder that passed such controls through would write byte 0x81, which belongs to U+0403 in code page 1251. Only U+0098 may pass that way. I also want U+0081 after the complete text of the code page as a row of reportsFirstUnencodableCharacter. The expected index is then 256, which shows that none of the encodable characters before it triggers the report.

DecodeSingleByte is compared with DecodeCp1251 for 1251 and for 866, but on the same seven bytes. Since an array of all byte values is at hand, I repeat both comparisons on it. The older assertions stay, because the short literal is easy to read and documents the behaviour well. The array itself is now needed in three tests, so it moves into a small helper, and everyByteRoundTrips takes its input from there.

All of this stays inside the test and relies only on the functions the header declares, so no production code has to change. The comment at the top should mention that the tables are checked byte by byte. The main risk is a typing mistake in my own lists, but that would make a comparison fail rather than hide a fault. The arrays have fixed sizes, so a surplus entry does not compile, and a forgotten one leaves a zero at the end that fails the comparison.

@@ -3,7 +3,8 @@
  * EncodeCp1251 maps such text back. On a character it cannot write, EncodeCp1251 returns an empty
  * optional and, when given a pointer, fills an EncodeFailure with the index and code point of the
  * first such character. DecodeSingleByte picks a byte table by code page number and uses the 1251
- * table for 866. The tests run without an application object.
+ * table for 866. Each byte of both tables is checked against the code page as written out in this
+ * file. The tests run without an application object.
  */
 #include <QTest>
 
@@ -13,6 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Code page 1251, bytes 0x80 to 0xBF, written out so that the expectation does not come from the
+// codec. Below this block lies ASCII, above it the letters U+0410 to U+044F.
+constexpr char16_t kCp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Code page 1252, bytes 0x80 to 0x9F. Every other byte equals its code point.
+constexpr char16_t kCp1252Block[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QByteArray AllBytes() {
+  QByteArray all(256, Qt::Uninitialized);
+  for (int b = 0; b < 256; ++b) all[b] = char(b);
+  return all;
+}
+
+// The character of byte b under code page 1251 sits at index b.
+QString Cp1251Characters() {
+  QString text;
+  for (int b = 0; b < 0x80; ++b) text += QChar(b);
+  for (const char16_t unit : kCp1251Middle) text += QChar(unit);
+  for (int b = 0xC0; b <= 0xFF; ++b) text += QChar(0x0410 + b - 0xC0);
+  return text;
+}
+
+}  // namespace
+
 class TestCodec : public QObject {
   Q_OBJECT
 
@@ -20,8 +61,7 @@
   // Byte b sits at index b, so the decoded text must hold exactly 256 units and encode back to the
   // same bytes.
   void everyByteRoundTrips() {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    const QByteArray all = AllBytes();
     const QString text = DecodeCp1251(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text[0x98], QChar(0x0098));  // the one unassigned byte
@@ -30,6 +70,15 @@
     const std::optional<QByteArray> bytes = EncodeCp1251(text);
     QVERIFY(bytes);
     QCOMPARE(*bytes, all);
+  }
+
+  // A round trip also holds when two characters have changed places in the table, so each byte is
+  // compared with the code page as written out above.
+  void everyByteDecodesToItsCharacter() {
+    const QString text = DecodeCp1251(AllBytes());
+    const QString expected = Cp1251Characters();
+    QCOMPARE(text.size(), expected.size());
+    for (int b = 0; b < expected.size(); ++b) QCOMPARE(text[b], expected[b]);
   }
 
   // Bytes 0xC0 to 0xFF map to U+0410 + (b − 0xC0): 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -44,6 +93,19 @@
     // With value_or, a failed encode gives an unequal empty array instead of dereferencing an
     // empty optional.
     QCOMPARE(EncodeCp1251(expected).value_or(QByteArray()), upper_half);
+  }
+
+  // Tries every UTF-16 unit alone, lone surrogates and the C1 controls other than U+0098 included.
+  void rejectsUnitsOutsideTheCodePage() {
+    const QString characters = Cp1251Characters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      if (characters.contains(QChar(unit))) continue;
+      EncodeFailure failure;
+      const bool encoded = EncodeCp1251(QString(QChar(unit)), &failure).has_value();
+      QVERIFY2(!encoded, qPrintable(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+      QCOMPARE(failure.index, qsizetype(0));
+      QCOMPARE(int(failure.character), unit);
+    }
   }
 
   // These bytes fall outside the contiguous letter run, and each is checked in both directions.
@@ -86,6 +148,8 @@
     QTest::newRow("lone high surrogate")
         << u"a"_s + QChar(0xD83D) + u"b"_s << qsizetype(1) << 0xD83D;
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << qsizetype(0) << 0xDE00;
+    QTest::newRow("C1 control after the whole code page")
+        << Cp1251Characters() + QChar(0x0081) << qsizetype(256) << 0x0081;
   }
   void reportsFirstUnencodableCharacter() {
     QFETCH(QString, text);
@@ -104,6 +168,17 @@
     QCOMPARE(DecodeSingleByte(bytes, 1252), u"€\u0081ŠŸéÀÿ"_s);
     QCOMPARE(DecodeSingleByte(bytes, 1251), DecodeCp1251(bytes));
     QCOMPARE(DecodeSingleByte(bytes, 866), DecodeCp1251(bytes));  // unknown: 1251
+
+    // The same three code pages over all 256 bytes.
+    const QByteArray all = AllBytes();
+    const QString text = DecodeSingleByte(all, 1252);
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+      const bool listed = b >= 0x80 && b <= 0x9F;
+      QCOMPARE(text[b], listed ? QChar(kCp1252Block[b - 0x80]) : QChar(b));
+    }
+    QCOMPARE(DecodeSingleByte(all, 1251), DecodeCp1251(all));
+    QCOMPARE(DecodeSingleByte(all, 866), DecodeCp1251(all));
   }
 };
 
